When a routine belongs to a generic instance, the unit names inside its type arguments keep the spelling of the symbol. The unit at the front of the same name gets the spelling that the package lists. With `System.SysUtils` among the unit names, a `TList` of `Exception` therefore reads `TList<System.Sysutils.Exception>`, so one name mixes both spellings and does not match the type's real name. Type arguments should follow the same rule as the routine's own unit: the longest listed unit decides the spelling, and a unit that is not listed keeps the symbol's spelling. Names without type arguments must stay as they are.

The symbols write a unit's name with its inner capitals lost, so `SysUtils` arrives as `Sysutils`. `DelphiRoutineName` takes `unitNames` to repair this, but it applies them in one place only. The loop at its end joins the leading entries of `parts`, compares each joined prefix with every listed unit, and takes the longest match as `unitSpelling`. Whatever comes after those leading parts is appended as it stands.

A generic instance is one of those later parts, and its type arguments are already inside its text by then. They come from `NamedType`, which fills `out` with the qualified name and returns whether it is usable. The reader is constructed from `symbol` alone, so at that point it has no unit names to consult. That is the cause: the spelling is repaired for the routine's own qualifiers, and the text between the angle brackets is never looked at.

Take `@System@Generics@Collections@%TList__1$p25System@Sysutils@Exception%@Add$qqrv` with `System.Generics.Collections` and `System.SysUtils` as unit names. The final loop sees the parts `System`, `Generics`, `Collections`, `TList<System.Sysutils.Exception>` and `Add`. It matches the first three as a unit, so the result is `System.Generics.Collections.TList<System.Sysutils.Exception>.Add`. The listed `System.SysUtils` has no effect, although it is exactly the unit that the argument names.

The rule for choosing a unit should exist once, so I want a helper that both places call. The existing loop works on a vector of parts, whereas `NamedType` holds a dotted string in `out`. I could split the argument into parts again to reuse the loop, but it is simpler to state the rule on the dotted text. A listed unit matches when it equals the start of the name ignoring case and a dot follows directly. `RestoreUnitSpelling` does this, and of several matches it keeps the longest. The tail of `DelphiRoutineName` then only joins its parts and passes the result to the helper.

For the routine's own name this has to choose the same unit as the present loop. The condition `k + 1 < parts.size()` keeps the last part from being taken for a unit, and the required dot after the match does the same. The present loop also stops at a part that starts with `@`. In the dotted form, a prefix reaching into such a part contains an `@`, which no unit name has, so it cannot match. The same reasoning covers dots inside angle brackets, because a prefix that reaches them also contains `<`. If two listed units differ only in case, the later one wins today, and skipping only strictly shorter candidates keeps that.

With the new code, the argument in the example is `System.Sysutils.Exception` when it reaches the helper. `System.SysUtils` has 15 characters, the argument has a dot at index 15, and the text before that dot is equal ignoring case. The argument becomes `System.SysUtils.Exception`, and the whole name becomes `System.Generics.Collections.TList<System.SysUtils.Exception>.Add`. If `System` is listed as well, it also matches, but the longer unit wins whatever the order of the list.

Another way would be to search the finished name for unit spellings after each `<` and `,`. That would mean parsing text that the reader has just assembled, and it would spread knowledge of the bracket format to a second function. `NamedType` already has each argument on its own, so that is the right moment. The reader therefore receives `unitNames` in its constructor and keeps a reference. It is a local object inside `DelphiRoutineName`, so the list outlives it, even when the caller relies on the default empty one.

The repair must not change which symbols are accepted. `NamedType` still rejects an `out` that is empty or that begins or ends with a dot, and only a name that passes this check goes to the helper. The position in the symbol is unaffected, because the helper works on the copied text and never on `text_`. A match has the same length as the listed unit, so the replacement swaps letter case and moves nothing else.

With an empty list the helper returns the name as it came. This matters because `RoutineFacts.cpp` calls `DelphiRoutineName` with the symbol alone, and its results stay the same. `SignatureMaker.cpp` does pass units, so the names it gets for instances with such arguments change their spelling. That is the purpose here, but I should still check whether anything compares those names with ones produced earlier.

A test should pin the example above, once with both `System` and `System.SysUtils` listed, in either order, and once with the argument's unit missing, where `Sysutils` must remain. An instance with two arguments from different units would show that each is handled separately. A plain routine such as `@System@Sysutils@Format$qqrv` should still give `System.SysUtils.Format`, and `@System@@LStrAsg$qqrv` should still give `System.@LStrAsg`. These two guard the rewritten tail of `DelphiRoutineName`.

@@ -16,9 +16,26 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The dotted name with its unit spelled as in unitNames. The longest listed
+// unit that leads the name counts; the name's last part is never a unit's.
+// A name that no listed unit leads comes back as it is.
+std::string RestoreUnitSpelling(std::string name, const std::vector<std::string>& unitNames) {
+  const std::string* found = nullptr;
+  for (const std::string& unit : unitNames) {
+    if (unit.empty() || unit.size() >= name.size() || name[unit.size()] != '.') continue;
+    if (found != nullptr && unit.size() < found->size()) continue;
+    const std::string_view lead = std::string_view(name).substr(0, unit.size());
+    if (CompareTextIgnoringCase(unit, lead) == 0) found = &unit;
+  }
+  if (found != nullptr) name.replace(0, found->size(), *found);
+  return name;
+}
+
 class SymbolReader {
  public:
-  explicit SymbolReader(std::string_view text) : text_(text) {}
+  // unitNames must outlive the reader.
+  SymbolReader(std::string_view text, const std::vector<std::string>& unitNames)
+      : text_(text), unitNames_(unitNames) {}
 
   // Qualifiers up to the '$' of the parameters; false when malformed.
   bool Qualifiers(std::vector<std::string>& parts) {
@@ -73,7 +90,8 @@
   }
 
   // A class or other named type: an optional pointer mark, then the
-  // qualified name counted by its length ("p17System@TMetaClass").
+  // qualified name counted by its length ("p17System@TMetaClass"). Its unit
+  // gets the listed spelling, as the routine's own unit does.
   bool NamedType(std::string& out) {
     if (at_ < text_.size() && text_[at_] == 'p') ++at_;
     std::size_t length = 0;
@@ -95,10 +113,13 @@
         return false;  // a nested generic or an unnamed type: not read
       }
     }
-    return !out.empty() && out.front() != '.' && out.back() != '.';
+    if (out.empty() || out.front() == '.' || out.back() == '.') return false;
+    out = RestoreUnitSpelling(std::move(out), unitNames_);
+    return true;
   }
 
   std::string_view text_;
+  const std::vector<std::string>& unitNames_;
   std::size_t at_ = 1;
 };
 
@@ -110,7 +131,7 @@
     return std::nullopt;
   }
   std::vector<std::string> raw;
-  SymbolReader reader(symbol);
+  SymbolReader reader(symbol, unitNames);
   if (!reader.Qualifiers(raw)) return std::nullopt;
   // An empty qualifier marks a name of its own that starts with '@'.
   std::vector<std::string> parts;
@@ -126,27 +147,12 @@
   }
   // A trailing '@' (a constructor, destructor or operator) or no qualifier.
   if (at || parts.size() < 2) return std::nullopt;
-  // The longest run of leading parts that spells a unit the package lists.
-  std::size_t unitParts = 0;
-  std::string unitSpelling;
-  std::string joined;
-  for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
-    if (parts[k].front() == '@') break;
-    if (k > 0) joined += '.';
-    joined += parts[k];
-    for (const std::string& unit : unitNames) {
-      if (CompareTextIgnoringCase(unit, joined) == 0) {
-        unitParts = k + 1;
-        unitSpelling = unit;
-      }
-    }
+  std::string name;
+  for (const std::string& part : parts) {
+    if (!name.empty()) name += '.';
+    name += part;
   }
-  std::string name = unitSpelling;
-  for (std::size_t k = unitParts; k < parts.size(); ++k) {
-    if (!name.empty()) name += '.';
-    name += parts[k];
-  }
-  return name;
+  return RestoreUnitSpelling(std::move(name), unitNames);
 }
 
 }  // namespace quiva
